The tests for the pulse-edge plot and the Smith chart as VEXA children restore a choice on one series and store a gamma pair on one channel. The work station uses five series and four channels, so a fault on another one goes unnoticed. The tests also don't check that a refused call raises no notice, or that a command belonging to the other child leaves stored points alone. Please cover restore, points and Clear All Axes on every series. Cover storing, the save notice and Clear All Channels on every channel, and pin down what refused calls leave unchanged.

The present checks take one sample of each behaviour. On the pulse-edge plot the restore is tried on series 3, and the accepted gamma pair on the Smith chart goes to channel 1. The station restores and feeds all of them, so an adapter that handles series 3 correctly but gets a bound wrong for series 4 would still pass. I want the tests to cover the whole range of both children.

The refusal checks are also thin. After `SetSeries(3, "Scatter Level 9", false)` returns false, the only follow-up is that series 3 is still ticked. Nothing says that the series kept its item, or that `AxisChanged` stayed silent. An owner probably reacts to that notice by rereading the series, so a stray notice from a refused call matters. I therefore take the spy's count before the refused calls and compare it after them, and I read the item again as well.

A second unknown text is worth adding. "Scatter Level 9" is missing from the list under any comparison, so it doesn't show that the match is exact. "scatter level 1" differs from a real entry only in case. Under the present lines, a chooser that ignored case would go unnoticed. Under the new lines it would accept the text, move series 3 to "Scatter Level 1" and untick it, and the test would fail at the first of those checks. With an exact match the call returns false, and `SeriesItem(3)` still reads "Scatter Level 2".

For numbers outside the range, the present lines try `SetSeries` with 5 and `SeriesItem` with 9. The values that expose an off-by-one error are -1 and 5, and the queries deserve them as much as the setter does. For both numbers I expect `SetSeries` to return false, `SeriesItem` to be empty, and `SeriesActive` and `YListIndex` to read false. The check with 9 stays as it is.

To cover all five series I prefer a separate test to stretching the first one. The first test loads a list of two items, and with fewer items than series some series probably start without an item of their own. A list of five avoids that question. I put series n on item `(n + 1) % total`, so series 0 goes to "Level B" and series 4 wraps round to "Level A". No series is given the item at its own position, which is probably where a fresh list puts it, so a restore that does nothing can't pass by luck. The results are read in a second loop, after every choice is made, so a later choice that disturbs an earlier series shows up too. Series 2 is then restored with its tick off, and it must keep its item while the other four stay ticked.

The same test then appends one point to each series. Choosing an item clears the series in the plot's store, so a refused choice that got as far as the chooser would cost series 1 its point. `ClearAllChannels` belongs to the Smith chart, and a child is meant to ignore commands it doesn't have. After both calls each ring must still hold 1 point, and only `ClearAllAxes` brings all five to 0.

On the Smith chart, the existing refused pairs cover a magnitude that is not a number and an infinite angle. I add the opposite pair, an infinite magnitude and an angle that is not a number, because a check for only one kind of bad value in each field could otherwise slip through. After all the refused pairs the save spy must be empty. Today the spy is first examined after a pair is stored, with `save.size() >= 1`, so a notice raised by a refused pair would satisfy that check and hide the fault.

The channel loop starts each round with an empty chart. For channel 3, the first pair must be stored, raise a save notice and enable Save; a second pair on the same channel must be stored without another notice. `ClearAllAxes` must change nothing here, and `ClearAllChannels` must empty the chart, disable Save and raise a notice. I compare counts with greater-than where a notice is due, since an exact number of notices would tie the test to more than the station relies on. Where silence is required I compare for equality. The loop shows that each channel is accepted and can be cleared; it doesn't prove which channel a pair lands on, and that belongs in the store's own tests.

These expectations describe behaviour that the children already promise, so the program itself needs no change. The opening comment gains the wider range and the two rules about refused calls and the other child's commands. Both new tests use the settings sections that the existing ones use, so they need no extra clean-up.

@@ -2,7 +2,9 @@
 // children: the pulse-edge list one entry per item, a series restored by
 // its chooser's text and tick or refused, the gamma pairs through the
 // chart's own checks (a refused pair reads false), the save notices and
-// the Clear All commands.
+// the Clear All commands, over all five series and all four channels. A
+// refused call raises no notice, and a command of the other child does
+// nothing.
 #include "pulsesmith/widgets/clsVexaPulseEdgePlotWindow.h"
 #include "pulsesmith/widgets/clsVexaSmithChartWindow.h"
 #include "common/modSettings.h"
@@ -35,10 +37,18 @@
     QVERIFY(c.SeriesActive(3));
     QVERIFY(c.YListIndex(3, 1) && !c.YListIndex(3, 0));
     QVERIFY(axis.size() >= 1);
+    const auto notices = axis.size();
     QVERIFY(!c.SetSeries(3, "Scatter Level 9", false));
+    QVERIFY(!c.SetSeries(3, "scatter level 1", false));
+    QCOMPARE(c.SeriesItem(3), QString("Scatter Level 2"));
     QVERIFY(c.SeriesActive(3));
-    QVERIFY(!c.SetSeries(5, "Scatter Level 1", true));
+    for (int n : {-1, 5}) {
+      QVERIFY(!c.SetSeries(n, "Scatter Level 1", true));
+      QCOMPARE(c.SeriesItem(n), QString());
+      QVERIFY(!c.SeriesActive(n) && !c.YListIndex(n, 0));
+    }
     QCOMPARE(c.SeriesItem(9), QString());
+    QCOMPARE(axis.size(), notices);
     QVERIFY(c.SetSeries(3, "Scatter Level 2", false));
     QVERIFY(!c.SeriesActive(3));
     c.AppendPoint(0, 0.5f, 2.0f);
@@ -46,6 +56,34 @@
     QCOMPARE(w->Model().Series(0).ring.Count(), 1);
     c.RunCommand(VexaChildCommand::ClearAllAxes);
     QCOMPARE(w->Model().Series(0).ring.Count(), 0);
+    c.Unload();
+  }
+
+  void pulseEdgePlotRestoresEverySeries() {
+    clsVexaPulseEdgePlotWindow c;
+    c.setWinRegistrySection("TestVexaPulse");
+    c.Load();
+    frmPulseEdgePlot* w = c.Chart();
+    const int total = frmScatterPlot::SeriesCount;
+    const QStringList items{"Level A", "Level B", "Level C", "Level D", "Level E"};
+    QVERIFY(c.LoadList(items, {false, false, false, false, false}));
+    // No series is given the item at its own position.
+    for (int n = 0; n < total; ++n) QVERIFY(c.SetSeries(n, items[(n + 1) % total], true));
+    for (int n = 0; n < total; ++n) {
+      QCOMPARE(c.SeriesItem(n), items[(n + 1) % total]);
+      QVERIFY(c.YListIndex(n, (n + 1) % total) && !c.YListIndex(n, n));
+    }
+    QVERIFY(c.SetSeries(2, items[3], false));
+    QCOMPARE(c.SeriesItem(2), items[3]);
+    for (int n = 0; n < total; ++n) QCOMPARE(c.SeriesActive(n), n != 2);
+    for (int n = 0; n < total; ++n) c.AppendPoint(n, 0.5f, 2.0f);
+    // Neither a refused choice nor the Smith chart's command costs a point.
+    QVERIFY(!c.SetSeries(1, "Level F", true));
+    QVERIFY(!c.CommandEnabled(VexaChildCommand::ClearAllChannels));
+    c.RunCommand(VexaChildCommand::ClearAllChannels);
+    for (int n = 0; n < total; ++n) QCOMPARE(w->Model().Series(n).ring.Count(), 1);
+    c.RunCommand(VexaChildCommand::ClearAllAxes);
+    for (int n = 0; n < total; ++n) QCOMPARE(w->Model().Series(n).ring.Count(), 0);
     c.Unload();
   }
 
@@ -64,6 +102,9 @@
     QVERIFY(!c->AppendGammaPointDegrees(0, 0.5, inf));
     QVERIFY(!c->AppendGammaPointDegrees(4, 0.5, 10.0));
     QVERIFY(!c->AppendGammaPointDegrees(-1, 0.5, 10.0));
+    QVERIFY(!c->AppendGammaPointDegrees(0, inf, 10.0));
+    QVERIFY(!c->AppendGammaPointDegrees(0, 0.5, nan));
+    QVERIFY(save.isEmpty());
     QVERIFY(w->GraphEmpty());
     QVERIFY(c->AppendGammaPointDegrees(1, 0.5, -30.0));
     QVERIFY(!w->GraphEmpty());
@@ -80,6 +121,29 @@
     c.reset();
     log.reset();
   }
+
+  void smithChartFillsAndClearsEveryChannel() {
+    clsVexaSmithChartWindow c;
+    c.setWinRegistrySection("TestVexaSmith");
+    c.Load();
+    QSignalSpy save(c.Notices(), &clsChildWindowNotices::SaveGraphAsEnabledChange);
+    for (int channel = 0; channel < frmSmithChartMulti::ChannelTotal; ++channel) {
+      const auto empty = save.size();
+      QVERIFY(c.AppendGammaPointDegrees(channel, 0.5, 45.0));
+      QVERIFY(save.size() > empty);
+      QVERIFY(c.CommandEnabled(VexaChildCommand::SaveGraphAs));
+      // Neither a further point nor the plots' own command raises a notice.
+      const auto filled = save.size();
+      QVERIFY(c.AppendGammaPointDegrees(channel, 0.25, 90.0));
+      c.RunCommand(VexaChildCommand::ClearAllAxes);
+      QVERIFY(!c.Chart()->GraphEmpty());
+      QCOMPARE(save.size(), filled);
+      c.RunCommand(VexaChildCommand::ClearAllChannels);
+      QVERIFY(c.Chart()->GraphEmpty());
+      QVERIFY(!c.CommandEnabled(VexaChildCommand::SaveGraphAs));
+      QVERIFY(save.size() > filled);
+    }
+  }
 };
 
 QTEST_MAIN(tst_clsVexaPulseSmithChildren)
